Turning the wheel over the channel list keeps running arrow steps after the thumb has reached its end, so the work grows with the number of notches instead of the distance left to scroll. For a very large notch count, the step count also overflows `int`. Besides that, the rule that the list moves against the thumb is written out separately for up, down and dragging, so the copies can drift apart. Please give this movement one home and let the wheel finish once it is at the end. Bar positions after arrow ticks, drags and ordinary wheel turns must stay exactly as they are.

The scroll functions all rest on one relation: when the thumb moves by some number of twips, the list moves the other way by that number times `scrollRatio`. Today that relation is spelled out three times. `scrollTick` has it once for up, with `s3Top` decreasing and `morechannelTop` increasing, and once for down with both signs reversed. `dragThumb` has it a third time with `d` as the step. Nothing ties the three copies together, so a sign or factor changed in one of them would leave the thumb and the list disagreeing for just one kind of input.

The second weakness is in `wheelScroll`. It runs `std::abs(notches) * StepsPerNotch` ticks and never looks at whether a tick still achieves anything. Once the thumb stands at its end, each further tick only snaps to the same place again. The loop therefore costs as much as the notch count says, however short the remaining distance is.

With the default heights this is easy to follow by hand. The thumb starts at 270, and `bottomTop` gives 5414. For 100 notches down the loop runs 300 ticks. After 257 of them the thumb is at 5410, which is still less than 5414, so tick 258 moves it to 5430. Tick 259 finds 5430 not less than 5414 and calls `scrollToBottom`, which puts the thumb at 5414. The remaining 41 ticks call `scrollToBottom` again and change nothing.

The product that bounds the loop is also an `int`. From 715827883 notches upwards, three steps a notch no longer fit, and signed overflow is undefined behaviour. No real wheel sends that, so I treat it as a flaw in the function's contract and not as something a user meets. Since I am rewriting the bound anyway, it makes sense to compute it in a type that holds the product for any `int`.

I want one small function, `moveThumb`, to own the relation between thumb and list. It takes a signed distance, adds it to `s3Top` and subtracts `d * k` from `morechannelTop`. It knows nothing about the ends, because a drag and an arrow tick treat the ends differently: a drag applies its distance first and clamps afterwards, while a tick tests first and then either moves or snaps. Folding the clamps into `moveThumb` would force one of those orders on both callers.

On top of it I put the arrow step, `stepTowards`, with the direction passed as a `TrackEnd` value. It asks `isShortOf` whether the thumb still has ground to cover, moves by `ArrowStep` with the right sign if so, and snaps through `snapTo` otherwise. Its return value says which of the two happened. `scrollTick` then becomes one call per held arrow, with up still handled before down, and it ignores the result because a held arrow simply ticks again.

The return value is what lets the wheel finish. `wheelScroll` can loop while it has steps left and `stepTowards` reports a move, and leave at the first snap. For the 100 notches above, that means 258 moves and one snap, and the bar ends with the thumb at 5414, as today. If the list is 10000 twips high in the default viewport of 6285, `morechannelTop` ends at -3715 in both versions.

Stopping early is only sound if a second snap leaves the bar exactly as the first one did. It does: `scrollToTop` and `scrollToBottom` assign both positions from the heights alone, and no step changes a height. After a snap to the top, `s3Top` equals `s1Height`, so the test for an upward move fails again; after a snap to the bottom, it equals `bottomTop(bar)`, and the strict comparison there fails in the same way. I want a short comment at `scrollToBottom` recording that the wheel depends on this.

I considered replacing the wheel's loop with a closed form that moves the thumb by the whole distance at once. It would be shorter, but `morechannelTop` is a `float`, and adding 20 × k sixty times does not have to round to the same value as adding 1200 × k once. Callers and tests that compare positions exactly could then see a difference. Repeating the same step keeps every intermediate rounding as it is now.

The sign handling deserves the same care. Moving up by adding 20 × k and subtracting -20 × k round to the same `float`, since the product only changes sign. For a thumb at 290 with k at 0.5 and the list at -10, one up tick gives a thumb at 270 and a list at 0 under both versions. Because k depends only on heights, it also does not matter that it is read inside `moveThumb` just before the move.

A step near an end keeps its full length. An up tick from 280 still takes the thumb to 260, ten twips above the top position of 270, and the next tick snaps it back. That is how held arrows behave now, and I leave it alone. The wheel, by contrast, must not leave the thumb beyond an end, so its two final clamps stay after the loop. They are still needed when the notches run out precisely on a step that overshoots.

Zero notches also keep their meaning. The loop body does not run, and the clamps still do, so a bar that an arrow tick left slightly past an end is put right. A negative count still runs upwards: -2 notches allow six steps towards the top, or fewer if the thumb gets there sooner. Widening `notches` to `qint64` before taking the absolute value also covers the smallest `int`, whose magnitude does not fit in an `int`.

No signature changes, so the widget code that hands `m_wheel.take` results to `wheelScroll` and drags to `dragThumb` needs no adjustment. The file comment has to change, because it says that the wheel is built from repeated `scrollTick` calls, and that stops being true. I also include `<cstdlib>`, which is the proper header for the integer overloads of `std::abs`.

Tests should pin the equality and the early finish separately. For the first, a bar with a hidden part can be wheeled by a few notches and compared exactly with the same number of `scrollTick` calls, in both directions and from a position in the middle of the track. For the second, wheeling by the largest and smallest `int` should leave the bar equal to one passed to `scrollToBottom` and `scrollToTop`. The existing checks on ticks, drags and wheel turns should hold without any change, since the positions they compare are the same.

@@ -2,14 +2,16 @@
  * Holds the twip arithmetic of the main window's pointer widgets, touching no widget. The scroll
  * functions change one ScrollBar in place: they move the thumb (s3Top) and the list
  * (morechannelTop) in opposite directions, the list by scrollRatio times the thumb's step, and
- * snap to scrollToTop or scrollToBottom at the track's ends. wheelScroll is built from repeated
- * scrollTick calls. Seek targets, volume levels and the wheel-notch buffer are separate,
+ * snap to scrollToTop or scrollToBottom at the track's ends. moveThumb alone holds that opposite
+ * movement. Arrow ticks and wheel notches share one step rule, stepTowards, and the wheel stops at
+ * the first step that snaps. Seek targets, volume levels and the wheel-notch buffer are separate,
  * independent rules.
  */
 #include "mainwindow/PointerRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kestova::pointer {
@@ -20,6 +22,9 @@
 constexpr int StepsPerNotch = 3;
 constexpr int VolumePerNotch = 5;
 
+// The end of the track that a step runs towards: Top for the up arrow, Bottom for the down arrow.
+enum class TrackEnd { Top, Bottom };
+
 // Rounding as the control does it: to the nearest integer, halves to even.
 double roundHalfEven(double v)
 {
@@ -28,6 +33,16 @@
     return std::nearbyint(v);
 }
 
+// Moves the thumb by d twips, downwards for a positive d, and the list the other way by d × k. It
+// knows no ends: its callers decide when to stop and when to snap.
+void moveThumb(ScrollBar &bar, float d)
+{
+    // With k = 0.5, a d of -20 moves the list top by +10, bringing earlier entries into view.
+    const float k = scrollRatio(bar);
+    bar.s3Top += d;
+    bar.morechannelTop -= d * k;
+}
+
 float bottomTop(const ScrollBar &bar)
 {
     // The defaults give 5775 + 270 - 1 - 630 = 5414, one twip above 5415, where the thumb's bottom
@@ -40,6 +55,38 @@
     // With the defaults, a thumb top of 5415 gives 5415 + 630 = 6045 >= 270 + 5775, which counts
     // as the bottom.
     return bar.s3Top + bar.s3Height >= bar.s1Height + bar.s4Height;
+}
+
+// Whether a step towards the end still moves the thumb; if not, the step snaps to the end.
+bool isShortOf(const ScrollBar &bar, TrackEnd end)
+{
+    if (end == TrackEnd::Top)
+        return bar.s3Top > bar.s1Height;
+    // The bottom end lies one twip above where the track ends; counting
+    // from the track's end would step past it and back on every tick.
+    return bar.s3Top < bottomTop(bar);
+}
+
+void snapTo(ScrollBar &bar, TrackEnd end)
+{
+    if (end == TrackEnd::Top)
+        scrollToTop(bar);
+    else
+        scrollToBottom(bar);
+}
+
+// One arrow step. False when it snapped to the end: a further step the same way would only repeat
+// the snap.
+bool stepTowards(ScrollBar &bar, TrackEnd end)
+{
+    if (!isShortOf(bar, end)) {
+        snapTo(bar, end);
+        return false;
+    }
+    // The step is not shortened near an end. With the defaults, a thumb top of 5410 goes to 5430,
+    // past the bottom end at 5414, and the next step down snaps it back.
+    moveThumb(bar, end == TrackEnd::Top ? -ArrowStep : ArrowStep);
+    return true;
 }
 
 } // namespace
@@ -63,6 +110,8 @@
 
 void scrollToBottom(ScrollBar &bar)
 {
+    // Both positions follow from the heights alone, so a second call changes nothing; wheelScroll
+    // relies on that, here and at the top, when it stops at the first snap.
     bar.s3Top = bottomTop(bar);
     // A list shorter than its viewport stays at the top.
     bar.morechannelTop = std::min(0.0f, bar.picture5Height - bar.morechannelHeight);
@@ -71,37 +120,17 @@
 void scrollTick(ScrollBar &bar, bool upHeld, bool downHeld)
 {
     // When both arrows are held, up and then down both run within the same tick.
-    if (upHeld) {
-        if (bar.s3Top > bar.s1Height) {
-            const float k = scrollRatio(bar);
-            // The thumb going up 20 twips moves the list top 20 × k towards 0, bringing earlier
-            // entries into view.
-            bar.s3Top -= ArrowStep;
-            bar.morechannelTop += ArrowStep * k;
-        } else {
-            scrollToTop(bar);
-        }
-    }
-    if (downHeld) {
-        // The bottom end lies one twip above where the track ends; counting
-        // from the track's end would step past it and back on every tick.
-        if (bar.s3Top < bottomTop(bar)) {
-            const float k = scrollRatio(bar);
-            bar.s3Top += ArrowStep;
-            bar.morechannelTop -= ArrowStep * k;
-        } else {
-            scrollToBottom(bar);
-        }
-    }
+    if (upHeld)
+        stepTowards(bar, TrackEnd::Top);
+    if (downHeld)
+        stepTowards(bar, TrackEnd::Bottom);
 }
 
 bool dragThumb(ScrollBar &bar, float d)
 {
     // d is applied first and the clamps run afterwards; when both tests match, the bottom snap
     // runs last and wins.
-    const float k = scrollRatio(bar);
-    bar.s3Top += d;
-    bar.morechannelTop -= d * k;
+    moveThumb(bar, d);
     bool dragging = true;
     if (bar.s3Top <= bar.s1Height) {
         dragging = false;
@@ -116,11 +145,14 @@
 
 void wheelScroll(ScrollBar &bar, int notches)
 {
-    const bool down = notches > 0;
-    // For example, -2 notches run 6 up ticks and 0 notches run none, but the end clamps below
-    // still run.
-    for (int step = 0; step < std::abs(notches) * StepsPerNotch; ++step)
-        scrollTick(bar, !down, down);
+    const TrackEnd end = notches > 0 ? TrackEnd::Bottom : TrackEnd::Top;
+    // Counted in qint64, which holds three steps a notch for any int. For example, -2 notches
+    // allow 6 up steps and 0 notches allow none, but the end clamps below still run.
+    qint64 stepsLeft = std::abs(qint64(notches)) * StepsPerNotch;
+    // The first step that snaps is the last one, so a long turn takes no more steps than the way
+    // to the end needs.
+    while (stepsLeft > 0 && stepTowards(bar, end))
+        --stepsLeft;
     // An arrow step may pass an end for one tick; the wheel stops at it.
     if (bar.s3Top < bar.s1Height)
         scrollToTop(bar);
